The grid walk test compares the threaded inequality scan with the single-threaded reference under "greater" alone. SolveInequality also takes "less", "greater or equal" and "less or equal", and a scan that goes wrong under one of those passes this test unnoticed. The inequality comparison should cover all four relations for every case and stop, and a failure message should show which relation was being scanned.

ReferenceInequality decides whether a point holds with a hard-coded comparison: it narrows the left value and tests it against rv with >. Because the reference can do nothing else, the test passes RelationCode::Greater to SolveInequality, and its comment says so. The solver takes any RelationCode, so three of its four relations are never compared with the reference here. The weakness lies in the reference, not in the choice of cases.

The points where both sides are equal show the gap best. With #^2 on the left and 4 on the right, x = 2 gives 4 on both sides. The present line computes 4 > 4, so holds is false, and that is the only outcome the comparison ever sees at such a point. With the relation passed in, Greater still gives false there and Less gives false too, while GreaterOrEqual and LessOrEqual give true. At x = 1 the values are 1 and 4: today holds is false, whereas under Less and LessOrEqual it becomes true. So the new relations open and close runs at other points of the same scan.

I give ReferenceInequality a relation parameter, in the same position as in SolveInequality, and let RelationHolds from relation.h make the comparison. A switch written out in the test would be more independent, but it would duplicate a small function whose contract is plain: whether left stands in the relation to right. The price is that a mistake inside RelationHolds itself could go unnoticed here, because the solver probably uses the same function. That belongs in a direct test of RelationHolds; this test is about whether the threaded scan gives what the plain walk gives. I include relation.h directly, since the file now relies on it for more than the enumeration's name.

The order of reading has to survive. The comment above rv explains that the right side is read before the left, because that order decides which failure message comes out when neither can be read. I therefore keep rv as its own statement and read the left value inside the call to RelationHolds, which runs afterwards. A refused side still leaves holds false whatever the relation is, so such a point cannot count as holding under "less or equal" either.

In the test, the inequality comparison goes into a loop over the four codes, inside the existing loop over stops. Greater stays first, so nothing checked today is lost. The equation comparison has no relation and stays outside the new loop. For each case and stop the inequality part grows from two scans to eight, which I accept because a stop at point 1 or 2049 keeps half of those scans short. The failure message has " > " written into it, which would be wrong for three of the relations, so it takes the sign from RelationSign instead. What the test pins down is equality of the whole Seen record between the threaded scan and the reference under each relation.

@@ -11,6 +11,7 @@
 #include "inequality_solver.h"
 #include "number_text.h"
 #include "recording_progress.h"
+#include "relation.h"
 #include "rounding.h"
 #include "scan_grid.h"
 #include "side_value.h"
@@ -69,8 +70,8 @@
 }
 
 void ReferenceInequality(EngineContext& engine, const std::string& left, const std::string& right,
-                         const ScanSettings& settings, WorkProgress& progress,
-                         std::string& answer) {
+                         RelationCode relation, const ScanSettings& settings,
+                         WorkProgress& progress, std::string& answer) {
     answer.clear();
     // Holds the first point of the run now open and is empty between runs.
     std::optional<double> start;
@@ -85,7 +86,7 @@
                 // The right side is read before the left: if neither can be read, this order
                 // decides which failure message comes out.
                 const double rv = NarrowToDouble(ReadNumber(r.Text()));
-                holds = NarrowToDouble(ReadNumber(l.Text())) > rv;
+                holds = RelationHolds(relation, NarrowToDouble(ReadNumber(l.Text())), rv);
             }
         }
         if (holds && !start) {
@@ -181,16 +182,21 @@
             };
             EXPECT_EQ(RunScan(equation, stop), RunScan(reference_equation, stop))
                 << left << " = " << right << " stop " << stop.value_or(0);
-            auto inequality = [&](EngineContext& e, WorkProgress& p, std::string& a) {
-                // ReferenceInequality knows no relation but "greater", so the threaded scan is
-                // compared under that one.
-                SolveInequality(e, left, right, RelationCode::Greater, settings, p, a);
-            };
-            auto reference_inequality = [&](EngineContext& e, WorkProgress& p, std::string& a) {
-                ReferenceInequality(e, left, right, settings, p, a);
-            };
-            EXPECT_EQ(RunScan(inequality, stop), RunScan(reference_inequality, stop))
-                << left << " > " << right << " stop " << stop.value_or(0);
+            // The relations differ at the points where both sides are equal and in which points
+            // open and close a run, so each is compared over the whole scan.
+            for (const RelationCode relation :
+                 {RelationCode::Greater, RelationCode::Less, RelationCode::GreaterOrEqual,
+                  RelationCode::LessOrEqual}) {
+                auto inequality = [&](EngineContext& e, WorkProgress& p, std::string& a) {
+                    SolveInequality(e, left, right, relation, settings, p, a);
+                };
+                auto reference_inequality = [&](EngineContext& e, WorkProgress& p, std::string& a) {
+                    ReferenceInequality(e, left, right, relation, settings, p, a);
+                };
+                EXPECT_EQ(RunScan(inequality, stop), RunScan(reference_inequality, stop))
+                    << left << " " << RelationSign(relation) << " " << right << " stop "
+                    << stop.value_or(0);
+            }
         }
     }
 }
